SetText protects the memo from two slow cases: a very long word switches wrapping to anywhere, and a text of thousands of lines goes in with its lines grouped into blocks. Pasted text and dropped text files get neither, so the same content can stall the editor.

Pasting or dropping should get the same protection, including when the inserted text joins up with a word already there. The text read back must stay the same, and a paste must stay as undoable as it is. Wrapping anywhere then lasts until the next SetText, and a triple click in a long insertion selects a group of lines.

SetText looks at the text before it shows it. It asks HasLongWord whether some word runs past kLongestWordWrapped, which is 4096 characters, and picks QTextOption::WrapAnywhere if so. It also asks GroupsLines whether the text has more than kLongestUngrouped lines, again 4096, and passes it through GroupLines if it does. The comment on the word limit gives the reason for the first check: Qt's search for a word boundary takes minutes on a megabyte without a space.

insertFromMimeData does none of this. The paste branch hands source straight to QPlainTextEdit::insertFromMimeData, and the drop branch calls insertPlainText with the converted bytes. The wrap mode stays whatever the last SetText left, and every line becomes a block of its own. The cost that SetText avoids therefore returns as soon as the same content arrives by mouse or clipboard.

Take a memo in WrapAtWordBoundaryOrAnywhere mode and a dropped file of one million letters without a space. Today the mode does not change, and Qt wraps that single word at word boundaries, which is the case the comment warns about. With the new code HasLongWord sees a run above 4096, and the mode is WrapAnywhere before the text goes in.

For line count, take a file of 5000 short lines dropped into an empty memo. Today insertPlainText makes 5000 blocks. With grouping, every 64th of the 4999 line breaks becomes a paragraph separator and the others become line separators, so the document gets 79 blocks. A file of exactly 4096 lines still gets one block per line, because the comparison in GroupsLines is strictly greater.

The obvious shortcut is to build the whole resulting text and call SetText with it. I reject that, because setPlainText replaces the document and so discards the undo history and the cursor position, and because setting_text_ would probably suppress the Edited signal. An insertion has to stay an insertion. I therefore want one helper that sets the wrap mode when needed and returns the text in the form in which it should go in, and both branches call it just before they insert.

HasLongWord, LineCount and GroupsLines take a std::string_view of code page bytes, which suits SetText but not a paste. Pasted text arrives as a QString and may hold characters outside Windows-1252, so converting it to bytes just to measure it would be a detour. I move the three functions to QString and let SetText convert first. Cp1252ToQString maps every byte to exactly one character, so runs and line counts come out the same for SetText as before, and the vertical tab and the soft hyphen keep their codes.

The definition of what ends a word needs one addition. Once lines are grouped, a block of the document contains line separators, and a pasted text may contain either separator itself. Without counting both as word ends, a block of 64 lines of 100 digits would look like one word of more than 4096 characters and switch the wrapping for nothing. The code page has neither character, so SetText's answers are unaffected.

Checking only the inserted text would miss a word that grows at the join. If the line holds 3000 letters and 2000 more are pasted at its end, neither piece passes 4096, but the result is a word of 5000. The helper therefore takes what the block holds before the selection start and after the selection end, and runs HasLongWord over those parts with the new text between them. The selected text is left out because the insertion replaces it.

The same two neighbouring parts settle another detail. A line separator next to a vertical tab or a soft hyphen is laid out differently, which is why a text holding one is not grouped. An inserted text may begin or end with a line break and land right beside such a character in the document. The helper looks at the one character on either side and leaves the text ungrouped if one of them is of that kind. At a block's edge there is no such neighbour, and the one-character slices are simply empty.

SetText calls clear() before it changes the mode, so that the old text is not laid out again. An insertion cannot do that, since the old text has to survive, so a change of mode here costs one new layout of what is already there. Doing it before the insertion keeps the long word out of word-boundary wrapping from the start. The helper only ever switches towards WrapAnywhere. A short paste into a memo that already wraps anywhere must not switch back, because the long word may still be there, so the mode is chosen afresh only by the next SetText.

For a paste I keep calling the base class rather than insertPlainText. QPlainTextEdit::insertFromMimeData probably puts a paste into an undo step of its own, while a plain insertion may merge with letters typed just before it. A local QMimeData that carries only the prepared text keeps that behaviour. QPlainTextEdit takes plain text only, so leaving other formats behind loses nothing. The drop branch already uses insertPlainText, and it keeps doing so with the prepared text.

A read-only memo needs care, because the base class ignores a paste there. If the helper ran first, a refused paste could still change the wrap mode. The paste branch therefore passes source through untouched when isReadOnly() is true, and does the same when source->text() is empty, since there is nothing to prepare.

What callers see beyond speed is small. Text() promises lines separated by CR LF whatever the editor holds inside, so grouped insertions read back like ungrouped ones. TextFileDropped still carries all the bytes of the file, including those after the first NUL. A triple click selects a block, so inside a long insertion it selects a group of lines, as it already does after a long SetText.

Tests should compare Text() after a drop and after a paste of 5000 lines with the expected CR LF text, and check that blockCount() is 79 for an empty memo. They should also check that wordWrapMode() becomes WrapAnywhere for a word of 4097 characters and stays unchanged for one of 4096, and that the join of 3000 and 2000 letters switches it. Two further cases are worth having: a long paste beside a soft hyphen stays ungrouped, and a paste into a read-only memo changes neither the text nor the mode. An undo after a long paste should restore the earlier text.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -15,14 +17,20 @@
 
 // Qt's wrapping at word boundaries searches the rest of a word for every line
 // it wraps, which takes minutes on a megabyte without a space; a text with a
-// word that long wraps anywhere instead.
+// word that long, be it set, pasted or dropped, wraps anywhere instead.
 constexpr std::size_t kLongestWordWrapped = 4096;
 
-bool HasLongWord(std::string_view text) {
+// The code page has neither separator, but a block of grouped lines holds line
+// separators, and a pasted text may hold both.
+bool EndsWord(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+bool HasLongWord(const QString& text) {
   std::size_t run = 0;
-  for (const char c : text) {
-    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    run = space ? 0 : run + 1;
+  for (const QChar c : text) {
+    run = EndsWord(c) ? 0 : run + 1;
     if (run > kLongestWordWrapped) return true;
   }
   return false;
@@ -34,24 +42,29 @@
 // reads back as CR LF, so the lines of a long text go in as blocks of
 // kLinesPerBlock lines. A shorter text keeps a block per line, which is what a
 // triple click selects. Next to a vertical tab or a soft hyphen a line
-// separator is laid out differently, so a text holding one is not grouped.
+// separator is laid out differently, so a text holding one, or inserted right
+// beside one, is not grouped.
 constexpr std::size_t kLinesPerBlock = 64;
 constexpr std::size_t kLongestUngrouped = 4096;
 
 // CR LF, a lone CR and a lone LF each end a line.
-std::size_t LineCount(std::string_view text) {
+std::size_t LineCount(const QString& text) {
   std::size_t lines = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+  const QChar* const end = text.constData() + text.size();
+  for (const QChar* in = text.constData(); in != end; ++in) {
+    if (*in == u'\n' || (*in == u'\r' && (in + 1 == end || in[1] != u'\n'))) {
       ++lines;
     }
   }
   return lines;
 }
 
-bool GroupsLines(std::string_view text) {
-  return LineCount(text) > kLongestUngrouped &&
-         text.find_first_of("\v\xAD") == std::string_view::npos;
+bool DisturbsSeparators(const QString& text) {
+  return text.contains(QChar(u'\v')) || text.contains(QChar(u'\u00AD'));
+}
+
+bool GroupsLines(const QString& text) {
+  return LineCount(text) > kLongestUngrouped && !DisturbsSeparators(text);
 }
 
 QString GroupLines(const QString& text) {
@@ -74,6 +87,25 @@
   }
   grouped.truncate(out - begin);
   return grouped;
+}
+
+// Readies the edit for a text about to replace its selection, and returns the
+// text in the form in which it should go in. The wrapping is only ever changed
+// to anywhere: a long word may stand elsewhere in the document.
+QString PrepareInsertion(QPlainTextEdit* edit, const QString& text) {
+  const QTextCursor cursor = edit->textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const QTextBlock first = edit->document()->findBlock(start);
+  const QTextBlock last = edit->document()->findBlock(end);
+  const QString before = first.text().left(start - first.position());
+  const QString after = last.text().mid(end - last.position());
+  // The text may join up with the words on both sides of it.
+  if (HasLongWord(before + text + after)) {
+    edit->setWordWrapMode(QTextOption::WrapAnywhere);
+  }
+  const bool groups = GroupsLines(text) && !DisturbsSeparators(before.right(1) + after.left(1));
+  return groups ? GroupLines(text) : text;
 }
 
 bool HoldsLocalFiles(const QMimeData* source) {
@@ -119,7 +151,15 @@
 // the code page, up to the first NUL, as the memo holds it.
 void Memo::insertFromMimeData(const QMimeData* source) {
   if (!HoldsLocalFiles(source)) {
-    QPlainTextEdit::insertFromMimeData(source);
+    const QString pasted = source->text();
+    if (isReadOnly() || pasted.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // The base class takes plain text only, and makes one undo step of it.
+    QMimeData prepared;
+    prepared.setText(PrepareInsertion(this, pasted));
+    QPlainTextEdit::insertFromMimeData(&prepared);
     return;
   }
   const std::optional<QString> path = DroppedTextFile(source);
@@ -128,23 +168,23 @@
   if (!file.open(QIODevice::ReadOnly)) return;
   const QByteArray bytes = file.readAll();
   const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  insertPlainText(Cp1252ToQString(text.substr(0, text.find('\0'))));
+  const QString shown = Cp1252ToQString(text.substr(0, text.find('\0')));
+  insertPlainText(PrepareInsertion(this, shown));
   emit TextFileDropped(std::string(text));
 }
 
 void Memo::SetText(std::string_view bytes) {
   setting_text_ = true;
-  const std::string_view shown = bytes.substr(0, bytes.find('\0'));
+  const QString text = Cp1252ToQString(bytes.substr(0, bytes.find('\0')));
   const QTextOption::WrapMode wrap =
-      HasLongWord(shown) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+      HasLongWord(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
   if (wrap != wordWrapMode()) {
     // Changing the mode lays out the old text again.
     clear();
     setWordWrapMode(wrap);
   }
   // The document itself breaks lines at CR LF, CR and LF, as GroupLines does.
-  const QString text = Cp1252ToQString(shown);
-  setPlainText(GroupsLines(shown) ? GroupLines(text) : text);
+  setPlainText(GroupsLines(text) ? GroupLines(text) : text);
   setting_text_ = false;
 }
 
